When a save is stopped after the new game has replaced the old one but before the old one reaches its backup name, that old save exists only as the ".bak" file. The same happens when both the backup step and putting the old save back fail. The next save with that backup deletes the ".bak", so if it then fails too, a whole game is lost. Such a leftover should reach its backup name before the next save writes anything. If it cannot, that save should be refused with a log line and the leftover kept.

SaveGameReplacing works in steps: it writes the game to ".tmp", gives the old save a second name ending in ".bak", renames ".tmp" over the save, and renames ".bak" over the backup. Between the last two steps the ".bak" is the only name of the old save. A stop at that moment leaves it there, and so does the double failure in which neither the backup nor the save itself can be replaced. The log line for that failure even says that the old save stays as the ".bak".

The next save does not respect that. If a ".bak" exists once the new ".tmp" is written, the function deletes it and links the current save in its place. Nothing checks whether the file was a mere second name or the only copy of a game. The comment above that block promises that a failure up to the last step loses nothing, and this is the case where the promise breaks.

Take a save "slot" with the backup "old", stopped between the two renames. slot.sav holds game 3, old.bak holds game 2 and old.sav holds game 1. The next save writes game 4 to slot.tmp, deletes old.bak and then fails to link. Today the folder ends up with game 3 and game 1, and game 2 is gone. With the new lines old.bak is renamed over old.sav first, so the same failure leaves game 3 and game 2. When the next save succeeds, both versions end with game 4 in slot.sav and game 3 in old.sav.

The ".bak" alone does not say which case it is, but the ".tmp" does. The rename that replaces the save also makes the ".tmp" name disappear. A ".bak" beside a ".tmp" therefore normally means that the replacement never happened, so the ".bak" only duplicates the save that still stands and can go. A ".bak" without a ".tmp" is the old save on its way to the backup name, so the missing rename should be carried out. SettleStoppedSave makes this decision, and it has to run before the stale ".tmp" is deleted, because that deletion destroys the evidence.

I considered postponing the move until the new game is safely written, so that a failed write would leave the backup untouched. That would put a fresh ".tmp" beside the leftover ".bak", and a stop at that point would look exactly like the harmless case. Settling first avoids this. The price is that the backup name can change even though the new save then fails, but it changes to the newer game that the stopped save meant to put there.

Using the ".tmp" as evidence also constrains the order of deletion. When the ".tmp" cannot replace the save, the present code deletes the ".tmp" first and the ".bak" second. A stop between the two would leave a lone ".bak" that is only a duplicate, and the next save would move it over a genuine older backup. Both clean-up places therefore delete the ".bak" first.

The backup paths now have to be known before the game is written, so their computation moves up with its condition unchanged: a non-empty backup name that differs from the save's name, and an existing save. Without these, staging stays empty and the function only removes a stale ".tmp", as before. If the leftover cannot be moved or deleted, the function returns 0 before it builds the game. Continuing would make little sense, because the same backup would probably refuse the final rename as well. I keep the later deletion of ".bak" because a rename between two links to one file probably succeeds and leaves both names in place, and LinkFile requires that its target does not exist.

One limit remains. A save under the same name without a backup does not look for a ".bak". If it is itself stopped while its ".tmp" exists, an earlier leftover looks like a duplicate to the next save. Telling these apart would need a record of which backup the ".bak" belongs to, and I don't think that rare sequence justifies another file.

The tests should use the file step hook. One starts with a ".bak" and no ".tmp", fails the link, and expects the leftover's content under the backup name. One fails the rename onto the backup and expects 0 with the ".bak" still present. A third starts with both files, fails the link, and expects the older backup unchanged. An ordinary save without leftovers should still take the same link and two renames.

@@ -22,6 +22,28 @@
 
 std::string CustomMapFileName(const std::string& title) { return PlainFileName(title); }
 
+namespace {
+
+// Settles what a stopped save left in the folder before the next one writes
+// there. The ".tmp" disappears in the very step that replaces the save, so it
+// tells two cases apart: beside a ".tmp" the ".bak" is a second name of the
+// save that still stands; alone it is the old save on its way to the backup
+// name, and that last step is taken now. staging is empty when no backup is
+// kept. false when the ".bak" could be neither removed nor moved on.
+bool SettleStoppedSave(const std::string& temporary, const std::string& staging,
+                       const std::string& backupPath) {
+  const bool staged = !staging.empty() && plat::FileExists(staging);
+  if (plat::FileExists(temporary)) {
+    // The ".bak" goes first: a stop in between must not leave it alone.
+    if (staged && !plat::DeleteFile(staging)) return false;
+    plat::DeleteFile(temporary);
+    return true;
+  }
+  return !staged || plat::RenameFile(staging, backupPath);
+}
+
+}  // namespace
+
 int SaveGameReplacing(classGalaxy& galaxy, const std::string& folder, std::string_view nameText,
                       std::string_view backupText) {
   const std::string name = PlainFileName(nameText);
@@ -32,7 +54,18 @@
   plat::CreateFolder(folder);
   const std::string path = folder + "/" + name + ".sav";
   const std::string temporary = folder + "/" + name + ".tmp";
-  if (plat::FileExists(temporary)) plat::DeleteFile(temporary);
+  // Both stay empty when there is no old save to keep under another name.
+  const std::string backup = PlainFileName(backupText);
+  std::string staging;
+  std::string backupPath;
+  if (!backup.empty() && plat::StrICmp(backup.c_str(), name.c_str()) != 0 && plat::FileExists(path)) {
+    staging = folder + "/" + backup + ".bak";
+    backupPath = folder + "/" + backup + ".sav";
+  }
+  if (!SettleStoppedSave(temporary, staging, backupPath)) {
+    DebugError("Save Game: %s, left by a stopped save, could not be settled; nothing replaced", staging.c_str());
+    return 0;
+  }
   DebugMessage("Save Game: About to save");
   if (galaxy.Saves().SaveGame(temporary.c_str()) == 0) {
     DebugError("Save Game: %s was not written; the old save stays", path.c_str());
@@ -41,12 +74,8 @@
 
   // The old save gets its backup name beside the new file before anything
   // is replaced, so a failure up to the last step loses nothing.
-  const std::string backup = PlainFileName(backupText);
-  std::string staging;
-  std::string backupPath;
-  if (!backup.empty() && plat::StrICmp(backup.c_str(), name.c_str()) != 0 && plat::FileExists(path)) {
-    staging = folder + "/" + backup + ".bak";
-    backupPath = folder + "/" + backup + ".sav";
+  if (!staging.empty()) {
+    // Settled above: a ".bak" still here is only a second name of the backup.
     if (plat::FileExists(staging)) plat::DeleteFile(staging);
     if (!plat::LinkFile(path, staging)) {
       DebugError("Save Game: the old save could not be kept as %s; nothing replaced", backupPath.c_str());
@@ -57,8 +86,9 @@
 
   if (!plat::RenameFile(temporary, path)) {
     DebugError("Save Game: %s could not replace the old save; nothing replaced", temporary.c_str());
+    // The ".bak" first, as in SettleStoppedSave.
+    if (!staging.empty()) plat::DeleteFile(staging);
     plat::DeleteFile(temporary);
-    if (!staging.empty()) plat::DeleteFile(staging);
     return 0;
   }
   if (!staging.empty() && !plat::RenameFile(staging, backupPath)) {
@@ -67,6 +97,7 @@
     if (plat::RenameFile(staging, path)) {
       DebugError("Save Game: the backup %s could not be replaced; the old save is back", backupPath.c_str());
     } else {
+      // The next save with this backup moves it on first (SettleStoppedSave).
       DebugError("Save Game: the backup %s could not be replaced; the old save stays as %s",
                  backupPath.c_str(), staging.c_str());
     }
